The tests for the preset file helpers never check content that is transferred in several consecutive successful calls, although the read and write helpers take a byte count and can be called repeatedly. Nor do they check binary content with zero bytes and line breaks, or a first save to a name that does not exist yet. Please cover these cases: pieces must arrive complete and in order in both directions, a request that runs past the end must fail with its reason, and a target must stay untouched until the file is closed. A mistake here would silently damage saved banks.

The helpers under test transfer an exact number of bytes per call: XPlatFileRead and XPlatFileWrite take a buffer and a count, and they report false when the full count is not possible. An interface like that invites callers to transfer a file in parts, probably a fixed header first and the parameter data afterwards. The property that matters then is that each call continues where the previous successful call ended.

The present write case that is abandoned shows the gap. It opens bank.zbb for writing, writes "half" in one call of 4 bytes and drops the handle, after which the target must still hold "new". That proves the abandonment rule for a single write. It says nothing about a second write on the same handle, which could in principle go to the wrong offset or touch the target too early.

A single write cannot reveal a wrong offset, because the first write starts at offset 0 in any case. Suppose a writer restarted at 0 on each call and received pieces of 4, 6 and 4 bytes. The last piece, "tail", would overwrite the start of the 6-byte middle piece, and the file would end up 6 bytes long instead of 14. The "half" case would still pass with such a writer, while a comparison with the full 14 bytes would not.

The content matters as much as the number of calls. Plain words such as "half" and "new" hold no zero byte and no line break. Code that measured a buffer by its terminating zero, or that translated line breaks, could handle those words correctly and still damage a real bank. I therefore want one shared sample that contains a zero byte, a carriage return with a line feed, a lone line feed and two bytes outside printable text.

The sample is "head", then six awkward bytes, then "tail", which makes 14 bytes. It has to be built from a character array and its size minus the terminating zero. Constructing a std::string from the bare literal would stop at the embedded zero and yield only "head", so the test would quietly lose its purpose. A small function, mixedBytes, keeps that detail in one place for both directions.

For reading I add a helper, nextBytes, that reads a given count through the handle and returns it as a string. When a read fails, it records a test failure with the reason and returns an empty string. That lets each expectation state the piece it wants on one line, and a failed read still explains itself. Repeating a buffer, a call and a comparison for every piece would obscure the sequence that the test is about.

The reading case opens the 14-byte sample and expects 14 as the answer. It then reads 4 bytes, which must be "head", and 6 bytes, which must equal the middle of the sample. At that point 4 bytes remain. A request for 5 must fail, and its message should contain "ended after 4 of 5 bytes", so the user learns how far the read got. That wording for a partly satisfied request still has to be checked against XPlatFileRead.

I do not read on after that failed request. The header promises false and a reason, but it does not say where the position stands after a partial read, so any expectation about the next byte would turn an accident into a rule. The test closes the handle and opens the file again instead. A fresh opening must start at the first byte, so one read of 14 bytes has to return the whole sample, including "tail".

The writing case uses a name that does not exist yet. The abandoned case starts from an existing bank.zbb, so it shows old contents surviving, but it cannot show that a first save creates nothing early. After the first two pieces, 10 bytes in all, new.zbb must not exist in the folder. The last 4 bytes and a successful XPlatFileClose must then produce a file that equals the sample exactly.

The close should also leave the handle null and the folder with exactly one entry. The entry count matters because writing goes through a temporary file beside the target, and a leftover would end up among the user's presets. I also check the handle's own answers in both directions: isForWriting is false for a file opened for reading and true for one opened for writing, where readDescriptor gives -1. The header documents that last value, so the test relies on a promise.

The finished file is then opened for reading and taken in pieces of 10 and 4 bytes, although it was written as 4, 6 and 4. This pins down that the pieces leave no trace in the file, neither separators nor lengths. It also ties the two directions together with the same bytes. Comparing only the raw contents on disk would check the writer, but it would not show that the reader accepts what the writer produces.

The abandoned case gets a second piece as well. After "half" it writes " more", 5 further bytes, and checks that bank.zbb still reads "new" before the handle is dropped. The existing check after file.reset() stays as it is and now covers an abandonment after 9 written bytes instead of 4. The extra check in between separates a target that is replaced too early from one that is replaced by the destructor.

I keep the new cases as two tests of their own, because their names then say which direction broke. The new code uses std::unique_ptr, std::size_t and std::distance, so I include the standard headers that declare them instead of relying on other headers to bring them in. The opening comment should mention that transfers are tested in one piece or several. The program itself needs nothing for this, since the header already promises the behaviour that these tests expect.

@@ -1,5 +1,5 @@
-// The preset system's platform helpers: splitting a path, reading read-only, writing
-// through a temporary file, and the alert line.
+// The preset system's platform helpers: splitting a path, reading read-only and writing
+// through a temporary file, in one piece or in several, and the alert line.
 
 #include "presets/XPlatFile.h"
 
@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -22,6 +25,26 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// 14 bytes that a text transfer would damage: "head", six bytes with a zero and line breaks among
+// them, and "tail".
+std::string mixedBytes() {
+  static constexpr char bytes[] = "head" "\0\r\n\n\xff\x1a" "tail";
+  // The size is given, because the zero byte would otherwise end the string after "head".
+  return std::string(bytes, sizeof bytes - 1);
+}
+
+// Reads the next `count` bytes through the handle. A failed read fails the test with its reason
+// and gives an empty string.
+std::string nextBytes(XPlatFile* file, std::size_t count) {
+  std::string piece(count, '\0');
+  std::string error;
+  if (!XPlatFileRead(file, piece.data(), count, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return piece;
 }
 
 TEST(XPlatFile, PathsSplitAtTheLastSlash) {
@@ -67,6 +90,29 @@
   EXPECT_EQ(file, nullptr);
 }
 
+TEST(XPlatFile, EachReadContinuesWhereTheLastOneEnded) {
+  TempFolder folder;
+  const std::string directory = folder.path().string() + "/";
+  const std::string bytes = mixedBytes();
+  { std::ofstream(folder / "pieces.zbb", std::ios::binary) << bytes; }
+  std::unique_ptr<XPlatFile> file;
+  std::string error;
+  ASSERT_EQ(XPlatFileOpen("pieces.zbb", directory, file, false, &error), 14) << error;
+  EXPECT_FALSE(file->isForWriting());
+  EXPECT_EQ(nextBytes(file.get(), 4), "head");
+  EXPECT_EQ(nextBytes(file.get(), 6), bytes.substr(4, 6));
+  // Four bytes are left, so a request for five fails and says how far it got.
+  char text[5];
+  EXPECT_FALSE(XPlatFileRead(file.get(), text, sizeof text, &error));
+  EXPECT_NE(error.find("ended after 4 of 5 bytes"), std::string::npos) << error;
+  EXPECT_TRUE(XPlatFileClose(file));
+
+  // Opened again, the file is read from its first byte.
+  ASSERT_EQ(XPlatFileOpen("pieces.zbb", directory, file, false, &error), 14) << error;
+  EXPECT_EQ(nextBytes(file.get(), 14), bytes);
+  EXPECT_TRUE(XPlatFileClose(file));
+}
+
 TEST(XPlatFile, OnlyRegularFilesAreOpenedForReading) {
   TempFolder folder;
   const std::string directory = folder.path().string() + "/";
@@ -109,6 +155,9 @@
   // Abandoned without closing: the old contents stay and no temporary file remains.
   ASSERT_EQ(XPlatFileOpen("bank.zbb", directory, file, true), 0);
   ASSERT_TRUE(XPlatFileWrite(file.get(), "half", 4));
+  // A second piece does not reach the target either.
+  ASSERT_TRUE(XPlatFileWrite(file.get(), " more", 5));
+  EXPECT_EQ(contents(folder / "bank.zbb"), "new");
   // Dropping the handle without a close discards the temporary file.
   file.reset();
   EXPECT_EQ(contents(folder / "bank.zbb"), "new");
@@ -119,6 +168,33 @@
   // The directory does not exist, so no temporary file can be created in it.
   EXPECT_EQ(XPlatFileOpen("x.zeb", directory + "missing/", file, true, &error), -1);
   EXPECT_NE(error.find("cannot create a file in"), std::string::npos) << error;
+}
+
+TEST(XPlatFile, PiecesAreWrittenInOrderToANewFile) {
+  TempFolder folder;
+  const std::string directory = folder.path().string() + "/";
+  const std::string bytes = mixedBytes();
+  std::unique_ptr<XPlatFile> file;
+  std::string error;
+  ASSERT_EQ(XPlatFileOpen("new.zbb", directory, file, true, &error), 0) << error;
+  EXPECT_TRUE(file->isForWriting());
+  EXPECT_EQ(file->readDescriptor(), -1);
+  ASSERT_TRUE(XPlatFileWrite(file.get(), bytes.data(), 4, &error)) << error;
+  ASSERT_TRUE(XPlatFileWrite(file.get(), bytes.data() + 4, 6, &error)) << error;
+  // A first save creates nothing under the target's name before the close.
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.zbb"));
+  ASSERT_TRUE(XPlatFileWrite(file.get(), bytes.data() + 10, 4, &error)) << error;
+  ASSERT_TRUE(XPlatFileClose(file, &error)) << error;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(contents(folder / "new.zbb"), bytes);
+  // The temporary file became the target, so nothing else is in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+  // Pieces of other sizes read the same bytes back.
+  ASSERT_EQ(XPlatFileOpen("new.zbb", directory, file, false, &error), 14) << error;
+  EXPECT_EQ(nextBytes(file.get(), 10), bytes.substr(0, 10));
+  EXPECT_EQ(nextBytes(file.get(), 4), "tail");
+  EXPECT_TRUE(XPlatFileClose(file));
 }
 
 TEST(XPlatFile, AnAlertIsOneLineOnStandardError) {
